When a disk-test ends with a failed WRITE or READ, the report names that command and says nothing about data that was already wrong in the blocks below it. A drive that returns corrupt data and later refuses a command then looks as if it only had the command failure. Please have such a run also show the first differing byte, as a text line and under the existing "first_mismatch" JSON key, when it lies below the failed commands. Differences at or beyond a failure should stay out. The verdict, the exit code, the error line and the final FAILED line stay as they are.

AddVerdict branches on the verdict, and the first differing byte is used in the kMismatch branch alone. The failedCommand lambda, which serves both the write and the read failure, writes failed_command, the short FAILED line and the device error. It never looks at r.firstMismatch. The test gives a single verdict, and a failed command outranks differing data, because kMismatch requires that every command was carried out. The wrong data is therefore known to the result and lost in the report.

That loss matters for diagnosis. A failed READ alone suggests a bad sector or a bad connection. Wrong bytes in blocks whose WRITE and READ both succeeded mean that the drive or the bridge corrupts data silently. Somebody who sees only the failed command may well look for the wrong fault.

I cannot simply report firstMismatch whenever it is set. According to the disk test's description, each read goes into a zeroed buffer and the whole area is normally compared even after a failure, so a READ that delivers nothing compares as zeros. Blocks from a failed WRITE onwards also need not hold this run's pattern. A difference there is a consequence of the failure and would only be noise. The useful difference is one whose LBA is below the failed WRITE, if there is one, and below the first failed READ, if there is one. Commands go out in rising block order, so everything below both addresses was written and read back successfully.

The comparison has to be strict. A failed command's lba is its first block, so a difference at that same LBA belongs to the failed command and must be left out. Both failures have to be checked whatever the verdict is, because a run that ends as kWriteFailed can also have a failed READ at a lower address. Looking only at the record passed to the lambda would miss that case. Since firstMismatch is the first one in block order, testing that single record is enough: if it is not below the failures, no other difference is.

Take a READ(10) that fails at LBA 2000 after a difference at LBA 1000, byte 7, where 0x5A was written and 0x00 came back. Today the lines from this function consist of "FAILED: READ(10) failed", and the JSON has failed_command without first_mismatch. With the new code, the line "The data read back below the failed command differs from LBA 1000, byte 7 (wrote 0x5A, read 0x00)" comes first, and first_mismatch holds lba 1000, byte 7, expected 90 and actual 0. If the first difference is at LBA 2000 instead, the output is the same as today.

An alternative is to turn such a run into a kMismatch verdict, but that would change the exit code from kExitDevice to kExitCheckFailed and hide the command failure instead. I prefer to keep the failed command as the verdict and add the difference as a further finding. The new line goes in before the FAILED line, so the verdict is still the last line. Reusing first_mismatch gives scripts the same four fields they can already parse. The consequence is that the key no longer implies the mismatch verdict, so a script has to read verdict for that.

The JSON object and the "LBA ..., byte ..." text are now needed in two branches, so I move them into two small helpers next to Hex2 and let the kMismatch branch use them. Its wording and fields stay identical. The comment above AddVerdict says that differing data is a failed check, which is too broad once a device error can carry a difference as well, so it needs a more exact wording.

Tests should pin down a difference below a failed READ and one below a failed WRITE, each with the extra line ahead of the FAILED line, the JSON key present and the exit code still kExitDevice. They should also cover a difference exactly at the failed LBA, which must produce neither the line nor the key. One more case worth having is a failed WRITE with a failed READ below it and the first difference at that READ, which must also stay out. A plain mismatch should keep its present output.

@@ -36,6 +36,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The first differing byte for the JSON and for the lines, in one form whether it is the verdict
+// itself or was found beside a failed command.
+Json MismatchJson(const DiskTestMismatch& m) {
+    return Json{{"lba", m.lba}, {"byte", m.byteInBlock}, {"expected", m.expected}, {"actual", m.actual}};
+}
+
+std::string MismatchText(const DiskTestMismatch& m) {
+    return "LBA " + std::to_string(m.lba) + ", byte " + std::to_string(m.byteInBlock) + " (wrote " +
+           Hex2(m.expected) + ", read " + Hex2(m.actual) + ")";
 }
 
 }  // namespace
@@ -65,8 +76,20 @@
     return std::string(operation) + "(" + std::to_string(TransferCommandForm(failed.lba, failed.blocks)) + ")";
 }
 
-// The verdict as the last line and the exit code; a failed command is a device error, data that
-// differs a failed check.
+// Whether data differs in blocks that were both written and read back without an error. From a
+// failed command's first block on, a difference only follows from the failure: the blocks were not
+// written, or the read delivered nothing. Both failures count, since a test whose WRITE failed may
+// have a failed READ at a lower LBA.
+bool DiffersBelowFailures(const DiskTestResult& r) {
+    if (!r.firstMismatch) return false;
+    const std::uint64_t lba = r.firstMismatch->lba;
+    if (r.writeFailure && lba >= r.writeFailure->lba) return false;
+    if (r.firstReadFailure && lba >= r.firstReadFailure->lba) return false;
+    return true;
+}
+
+// The verdict as the last line and the exit code; a failed command is a device error, also when
+// data below it differs, and data that differs with every command carried out a failed check.
 void AddVerdict(const ToolDrive& drive, const DiskTestResult& r, const SpeedFloor& floor, CommandReport& report) {
     report.json["verdict"] = VerdictName(r.verdict);
     // Shared by the write and the read failure, which differ only in the command's name and in the
@@ -76,6 +99,12 @@
         // Points into name, so name must live as long as operation is used.
         const char* operation = name.c_str();
         report.json["failed_command"] = FailedCommandJson(operation, failed);
+        // Wrong data from commands that succeeded is a fault of its own, which the verdict hides.
+        if (DiffersBelowFailures(r)) {
+            report.json["first_mismatch"] = MismatchJson(*r.firstMismatch);
+            report.lines.push_back("The data read back below the failed command differs from " +
+                                   MismatchText(*r.firstMismatch));
+        }
         // The short verdict goes into the lines, while Fail takes the exit code and the full
         // cause.
         report.lines.push_back(std::string("FAILED: ") + operation + " failed");
@@ -100,11 +129,8 @@
         // Relies on the test filling firstMismatch whenever it gives this verdict; the two failure
         // cases below rely on their records in the same way.
         const DiskTestMismatch& m = *r.firstMismatch;
-        report.json["first_mismatch"] =
-            Json{{"lba", m.lba}, {"byte", m.byteInBlock}, {"expected", m.expected}, {"actual", m.actual}};
-        const std::string where = "LBA " + std::to_string(m.lba) + ", byte " + std::to_string(m.byteInBlock) +
-                                  " (wrote " + Hex2(m.expected) + ", read " + Hex2(m.actual) + ")";
-        report.lines.push_back("FAILED: the data read back differs from " + where);
+        report.json["first_mismatch"] = MismatchJson(m);
+        report.lines.push_back("FAILED: the data read back differs from " + MismatchText(m));
         report.exitCode = kExitCheckFailed;
         return;
     }
